When a command fails, the user is not told. A text command whose body throws a `std::exception` only leaves a log entry, so the key press seems to do nothing. A command bound without an edit step, such as those on the undo history, does not catch the exception at all, so it escapes to the caller and the repaint is skipped.

In both cases the host should show a short one-line status message naming the command and the reason, and should still repaint. The log should keep the full exception text.

A command body can fail in two places here, and neither tells the user. In `text_command::run` the handler catches a `std::exception`, writes the command name and `e.what()` to the log, and lets the step close. Then `m_host->invalidate_all()` repaints. Someone at the keyboard sees a view that may not have changed and has no hint that anything went wrong.

The second place is `xbound_command::run`, which has no handler. It fetches the view, calls `m_body(*view)` and then repaints. If the body throws, the exception leaves `run` and the repaint never happens. The comment in the text command says that a key press must not take the editor down. That applies equally to a command without a step, so I want both kinds to treat a failure the same way.

The channel for telling the user already exists. `text_command_host` declares `set_status` as a pure virtual function, so every host implements it, and the undo commands use it to name what they did. The headless host appends each text to `statuses`, which makes the result easy to observe without a window. A separate error callback would need a change to the host interface, and it would duplicate what the status message is for.

The message needs some care, because `what()` is written for a log and not for a status line. It can have several lines and it can be long. I therefore keep only its first line, ending at the first carriage return or line feed, and limit that to 160 bytes. When the limit applies, three dots show that text is missing. The log still receives the whole of `e.what()`, so nothing is lost for diagnosis.

The limit counts bytes while the text is probably UTF-8, so a plain cut could leave half a character at the end. The cut position moves back while the first dropped byte is a continuation byte, which drops the split character as a whole. For example, if a three-byte character occupies bytes 159 to 161, byte 160 is a continuation byte and byte 159 is not. The kept text is then the 159 bytes before that character, followed by the dots.

For the command's name I use `command_name_to_caption` and not the virtual `caption`. The virtual function may be overridden and depends on the arguments, and I do not want to run more command-specific code while handling that command's failure. The plain function only needs the name and a `char_buffer`. If the first line of the exception text is empty, the message ends after "failed" and has no dangling colon.

Take a text command named `insert_snippet` whose body throws with the text "bad field", a line feed and "at offset 3". Under the present code the log gets the text and `set_status` is not called by the handler. Under the new code the log gets the same text, and the host also receives "Insert Snippet failed: bad field". If the text were 200 ASCII bytes on one line, the reason in the message would be its first 160 bytes plus the three dots.

Timing matters in `text_command::run`. The handler sits inside the block that holds `buffer_edit_scope`, so calling `set_status` there would reach the host while this command's step is still open. I only build the string in the handler and pass it on after the block, once the step has closed. It goes out before `invalidate_all`, so a host that draws the status in the same control has the new text by the time it repaints. `xbound_command` opens no step, so its handler can call `set_status` directly.

Catching in `xbound_command::run` has a consequence that callers can notice. Code that runs such a command now gets a normal return where it used to get the exception, and `headless_text_host::run_command` returns true in that case. That fits the documented meaning of its result, which says that the command was run and not that it succeeded. The comment above it mentions only text commands, though, so it has to be reworded. A macro that plays several commands would probably also continue past a failing one without a step, as it already can past a failing text command.

I catch only `std::exception`, as the text command does today. Anything else that is thrown still passes through both functions. Classes that derive from `command` directly with their own `run` are not affected either, and the reworded comment says that their exceptions still reach the caller. A successful text command leaves the string empty and adds no status message, and a successful command without a step never enters its handler. The list of statuses therefore does not change for commands that work.

Tests can use the headless host with extra commands whose bodies throw. One should run a failing `bound_text_command` and check that `statuses` gains exactly the expected text, that `run_command` returns true, and that text inserted before the throw is undone by a single undo. Another should do the same with an `xbound_command`, and a small host of its own can count calls to `invalidate_all` to confirm that the repaint happens.

The message format deserves its own cases: an exception text with a line feed, an empty one, one of exactly 160 bytes, which must stay whole without dots, and one where a multi-byte character straddles the limit. A command that succeeds should add no failure message. An existing test that makes a body throw and then compares the entire `statuses` list would see one more entry; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs editing commands against the view a host currently shows. A text command wraps its body in
  * one edit step of the view's buffer, while a bound command without a step calls its function
- * directly; both ask the host to repaint afterwards. The argument readers turn JSON members into
+ * directly; both ask the host to repaint afterwards. A std::exception from a body is logged
+ * and shown as a status message of the host. The argument readers turn JSON members into
  * typed values and leave the output untouched when they return false. The windowless host builds
  * its command map once, on construction, and later looks commands up by name and runs those that
  * are enabled.
@@ -20,6 +21,47 @@
 #include "text_buffer_view.h"
 #include "url_protocol.h"
 
+namespace {
+
+// The most bytes of an exception's text that a status message carries; the log gets all of it.
+constexpr size_t max_failure_reason = 160;
+
+// The first line of an exception's text, cut to `max_failure_reason` bytes. "..." marks a line
+// that was cut.
+std::string failure_reason(const std::exception& e) {
+    std::string text = e.what();
+    size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos)
+        text.resize(end);
+    if (text.size() <= max_failure_reason)
+        return text;
+    // text[end] is the first byte to go. While it continues a UTF-8 sequence, the cut moves back,
+    // so that the sequence goes as a whole.
+    end = max_failure_reason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// What the user is told when a command's body threw: "Insert Snippet failed: <reason>", or without
+// the colon when the exception gives no reason. The caption comes from the name alone, so no code
+// of the failed command runs for it.
+std::string failure_status(const char* name, const std::exception& e) {
+    char_buffer caption;
+    std::string status = command_name_to_caption(substring(name), caption);
+    status += " failed";
+    std::string reason = failure_reason(e);
+    if (!reason.empty()) {
+        status += ": ";
+        status += reason;
+    }
+    return status;
+}
+
+} // namespace
+
 void text_command_host::apply_syntax(const std::string& path) {
     SP<TextBufferView> view = current_view();
     if (!view || !view->view_settings)
@@ -37,6 +79,8 @@
     char_buffer command_string;
     format_command_string(substring(name()), args, command_string);
     TextBuffer& buffer = *view->buffer;
+    // Stays empty unless the body throws.
+    std::string failure;
     buffer.begin_edit(command_string.str());
     {
         // The step closes however the body leaves.
@@ -49,8 +93,13 @@
             // A key press must not take the editor down: what the body did so far stays one
             // undoable step.
             log_line() << "command " << name() << " failed: " << e.what();
+            failure = failure_status(name(), e);
         }
     }
+    // The host is told only now, when this command's step is closed, and before the repaint, which
+    // may draw the message.
+    if (!failure.empty())
+        m_host->set_status(failure);
     m_host->invalidate_all();
 }
 
@@ -60,7 +109,13 @@
 
 void xbound_command::run(const value&) {
     SP<TextBufferView> view = m_host->current_view();
-    m_body(*view);
+    try {
+        m_body(*view);
+    } catch (const std::exception& e) {
+        // As for a text command, except that there is no step to close before the host is told.
+        log_line() << "command " << name() << " failed: " << e.what();
+        m_host->set_status(failure_status(name(), e));
+    }
     m_host->invalidate_all();
 }
 
@@ -178,8 +233,9 @@
     m_view->overwrite = m_view->overwrite ? 0 : 1;
 }
 
-// True means that the command was run, not that it succeeded: a text command logs a std::exception
-// from its body and returns normally.
+// True means that the command was run, not that it succeeded: text commands and xbound commands
+// log a std::exception from their body, show it as a status message and return normally. An
+// exception from any other command's own run reaches the caller.
 bool headless_text_host::run_command(substring name, const value& args) {
     command* c = find_command(name);
     if (!c || !c->is_enabled(args))
